In the encrypted-file viewer, the code in `Refresh` that reads a folder on the background thread is hard to follow. Whether rows go to the grid in batches or replace the list in one go is a bare flag. That flag picks one of two loose vectors inside the row callback, and the batch timing, the sending and the listing request's unlabelled values are tangled into the same body. Please make the two ways of delivering rows explicit and the request readable field by field. What the viewer shows, and when, must stay as it is.

`Refresh` decides early on whether the folder, mask and recipient filter are those already shown, and keeps the answer in `sameList`. When it is false, the grid is emptied at once and the rows are to appear while the folder is read. When it is true, the old list stays up until the new one can take its place. These are two different ways of delivering rows, but the only trace of them is a bool named after the comparison that produced it.

That bool then travels into the thread's lambda, where a reader has to reassemble its meaning. Two vectors, `pending` and `whole`, stand side by side, and the row callback binds a reference to one of them with `sameList ? whole : pending`. The send condition tests `!sameList` again. At the end, `pending` is flushed if it holds anything, and `whole` is moved into the call of `FinishListing` whether or not it was used. One of the two vectors is always empty, but nothing says so.

The batching rules are scattered in the same way. `last` is a local that the `send` lambda resets through a reference capture, and the size and time comparison sits in the callback rather than next to `send`. `send` also moves `pending` into an init-capture inside an argument list and then calls `clear()`, so the reader must notice that the vector has already been given away by that point. The code is correct, but this is the awkward idiom I want to replace.

The request has a smaller version of the same problem. `ViewerListingRequest` is filled by position with seven values, among them two raw pointers from `get()`, a thread count and the address of the identities. To know that `previous.get()` is the memory of the last look and that `cancel.get()` is the stop flag, one has to open the struct's declaration. The struct is an aggregate and the program already uses C++20, for example in its defaulted comparison operators, so designated initialisers fit. I keep the members in declaration order, which the language requires and which also keeps the evaluation order.

For the delivery I add a small enumeration, `Delivery`, with the values `InBatches` and `Whole`, and a class, `RowCollector`, that gathers the rows of one listing. Both live in the file's anonymous namespace, beside `kBatchInterval` and `kMaxBatchRows`, which only the collector needs afterwards. `Refresh` sets `delivery` at the point where it compares the keys, so the choice is named where it is made.

The collector has one vector instead of two. `Add` takes the delivered rows and, for `InBatches` only, sends when a batch is due. `Finish` sends what is still waiting as the last batch, or returns the whole list. Because a successful batch delivery leaves nothing behind, `Finish` returns an empty vector for `InBatches`, which is exactly what `whole` holds in that case today. Handing a batch over becomes `std::exchange(gathered_, {})`, which takes the rows and leaves a defined empty vector in a single expression.

I considered moving the whole thread body into a free function, but the two queued calls go to `TakeBatch` and `FinishListing`, which are private members of the window. A lambda written inside `Refresh` may call them, whereas a free function would need both passed in as callbacks. The collector therefore takes just one callable, the one that posts a batch, and the rest of the sequence stays in `Refresh` where it can be read from top to bottom.

I also considered replacing the shared cancel flag and the plain thread with `std::jthread` and a stop token. That would change members declared in the header, and `ViewerListingRequest` expects a pointer to an atomic bool anyway. It is a different job from making the delivery readable, so the thread, the flag and the generation number stay as they are.

The clock needs care. At present `last` is set after `MatchingFileNames` has returned, because the request is built first. If I constructed the collector before the request, the time spent listing a large folder would count towards the 40 milliseconds and the first batch would go out at a different moment. So the collector is constructed after the request, and its constructor takes the time. The time is taken again after each batch has been posted, as it is now.

Take a folder opened for the first time with three containers, read in well under 40 milliseconds. Today `sameList` is false, `pending` grows to 1, 2 and 3 rows, and neither 4096 rows nor the interval is reached, so nothing is sent in between. After the completeness check `send` posts the three rows, and `FinishListing` gets an empty vector with `false`. With the collector, `delivery` is `InBatches`, `Add` sees the same three sizes, `Finish` posts the three rows and returns an empty vector, and `FinishListing` again gets that empty vector with `false`.

Now refresh the same folder with the same mask and filter. Today `sameList` is true, the three rows collect in `whole`, no batch is posted however long the reading takes, and `FinishListing` receives three rows with `true`. With the collector, `delivery` is `Whole`, `Add` never sends, `Finish` returns the three rows, and the last argument is `delivery == Delivery::Whole`, which is true.

A cancelled listing has to stay as it is too. The lambda returns as soon as `listing.complete` is false, before `Finish` is called, so rows still waiting in the collector are dropped with it, just as those in `pending` are dropped today. The collector must not send anything from a destructor for this reason, and I give it none. The order of the queued calls is also unchanged: every batch is posted before the closing call, from the same thread and with the same connection type.

`FinishListing` is declared in the header with a bool, so the enumeration is turned back into one at that single call. It would be tidier to pass `Delivery` through, but that type is local to this file and the declaration should not move for a change in readability. In the closing lambda the captured bool is called `replace`, which says what the receiver does with the rows rather than what was compared.

No caller has to change, since `Refresh` keeps its signature and behaviour. The viewer tests already drive `Refresh` and `SetDirectory`, and they should pass untouched. What they ought to pin down is that a newly chosen folder ends with every matching row, including those of the last partial batch, and that refreshing the same folder keeps the old rows until the new list replaces them. A folder of more than 4096 files is worth having as well, because it can reach the size limit and not only the interval.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "screens/folder_listing.h"
 #include "screens/folder_navigator.h"
@@ -36,6 +38,53 @@
 // show at once and the window keeps answering between batches.
 constexpr auto kBatchInterval = std::chrono::milliseconds(40);
 constexpr size_t kMaxBatchRows = 4096;
+
+// How the rows of a listing reach the grid.
+enum class Delivery {
+    InBatches,  // while the folder is read, below the rows already shown
+    Whole,      // together once the folder is read, in place of the list shown
+};
+
+// Gathers the rows of one listing on the reading thread and hands them over as `Delivery`
+// says.
+class RowCollector {
+public:
+    using Sender = std::function<void(std::vector<ViewerRow>&&)>;
+
+    // `send` takes each batch; it is never called for a whole list. The time to the first
+    // batch counts from here.
+    RowCollector(Delivery delivery, Sender send)
+        : delivery_(delivery), send_(std::move(send)), lastSent_(Clock::now()) {}
+
+    void Add(std::vector<ViewerRow>&& rows) {
+        for (ViewerRow& row : rows) gathered_.push_back(std::move(row));
+        if (delivery_ == Delivery::InBatches && BatchDue()) SendBatch();
+    }
+
+    // For a folder read to its end: sends the rows still waiting as the last batch, or returns
+    // the whole list. What it returns is empty when the rows went in batches.
+    std::vector<ViewerRow> Finish() {
+        if (delivery_ == Delivery::InBatches && !gathered_.empty()) SendBatch();
+        return std::exchange(gathered_, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool BatchDue() const {
+        return gathered_.size() >= kMaxBatchRows || Clock::now() - lastSent_ >= kBatchInterval;
+    }
+
+    void SendBatch() {
+        send_(std::exchange(gathered_, {}));
+        lastSent_ = Clock::now();
+    }
+
+    Delivery delivery_;
+    Sender send_;
+    Clock::time_point lastSent_;
+    std::vector<ViewerRow> gathered_;
+};
 
 }  // namespace
 
@@ -132,9 +181,9 @@
     StopListing();
     // The folder read anew keeps what it shows until the new list is in; anything else shows
     // its rows as they come.
-    const bool sameList = key == shownKey_;
+    const Delivery delivery = key == shownKey_ ? Delivery::Whole : Delivery::InBatches;
     keepSelected_ = SelectedFile();
-    if (!sameList) {
+    if (delivery == Delivery::InBatches) {
         Rows->Clear();
         keepSelected_.clear();
     }
@@ -144,41 +193,42 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     QStringList masks = mask_.split(';', Qt::SkipEmptyParts);
-    reader_ = std::thread([this, generation, cancel, directory, filter, masks, sameList,
+    reader_ = std::thread([this, generation, cancel, directory, filter, masks, delivery,
                            previous = memory_, programDir = State().startup.programDir] {
         // Reading headers waits mostly on the system: a reader per core keeps them all busy.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // Without an identity age files are still listed, as addressed to others.
         std::vector<AgeIdentity> own;
         ReadOwnAgeIdentities(programDir, own);
-        ViewerListingRequest request{directory, MatchingFileNames(directory, masks, cancel.get()), filter,
-                                     previous.get(), cancel.get(), std::min(cores, 4u), &own};
-        std::vector<ViewerRow> pending;
-        std::vector<ViewerRow> whole;
-        auto last = std::chrono::steady_clock::now();
-        auto send = [&] {
+        const ViewerListingRequest request{
+            .directory = directory,
+            .names = MatchingFileNames(directory, masks, cancel.get()),
+            .recipientFilter = filter,
+            .previous = previous.get(),
+            .cancelled = cancel.get(),
+            .threads = std::min(cores, 4u),
+            .identities = &own,
+        };
+        // Made after the names are listed: the time that takes is not part of a batch's.
+        RowCollector collector(delivery, [this, generation](std::vector<ViewerRow>&& batch) {
             QMetaObject::invokeMethod(
-                this, [this, generation, rows = std::move(pending)]() mutable { TakeBatch(generation, std::move(rows)); },
+                this,
+                [this, generation, rows = std::move(batch)]() mutable {
+                    TakeBatch(generation, std::move(rows));
+                },
                 Qt::QueuedConnection);
-            pending.clear();
-            last = std::chrono::steady_clock::now();
-        };
-        ViewerListing listing = ListContainersInBatches(request, 1, [&](std::vector<ViewerRow>&& rows) {
-            std::vector<ViewerRow>& into = sameList ? whole : pending;
-            into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-            if (!sameList && (pending.size() >= kMaxBatchRows ||
-                              std::chrono::steady_clock::now() - last >= kBatchInterval)) {
-                send();
-            }
         });
+        ViewerListing listing = ListContainersInBatches(
+            request, 1,
+            [&collector](std::vector<ViewerRow>&& rows) { collector.Add(std::move(rows)); });
         if (!listing.complete) return;
-        if (!pending.empty()) send();
+        std::vector<ViewerRow> whole = collector.Finish();
         auto memory = std::make_shared<const ViewerMemory>(std::move(listing.memory));
         QMetaObject::invokeMethod(
             this,
             [this, generation, memory, rows = std::move(whole), read = listing.headersRead,
-             sameList]() mutable {
-                FinishListing(generation, memory, std::move(rows), read, sameList);
+             replace = delivery == Delivery::Whole]() mutable {
+                FinishListing(generation, memory, std::move(rows), read, replace);
             },
             Qt::QueuedConnection);
     });
